The plug-in benchmark ignores the result of each process call, so a library that reports an error for its blocks still gets a time, and probably a flatteringly short one. A run in which the plug-in reports a processing error should show up as an error instead of a timing. The program should also exit with a nonzero status when any run fails, including when the plug-in does not start, so that scripts notice.

The `call` lambda fills the buffers with noise, moves `pos` on and runs `inst.process`, but it drops the return value. `ClapInstance::process` returns an `int32_t`, which is probably the plug-in's own CLAP status passed straight through; that is worth confirming in the host's implementation. In that status, `kProcessError` is 0 and the other values, from `kProcessContinue` to `kProcessSleep`, are 1 to 4. A library that returns 0 for a block has probably done little or none of the work, yet the block counts as an iteration like any other. In a side-by-side comparison, the broken library could then look like the fastest one.

The smallest fix is to let `call` return whether the status differs from `kProcessError`, and to act on that in all three places where it is used. I compare against the error value only, because `kProcessTail` and `kProcessSleep` are legitimate answers and must not stop a run. During settling, the first bad block ends the loop, and the run is skipped before timing starts. Inside the timed loop, the check comes right after the call, followed by `SkipWithError` and a return, which Google Benchmark allows once a state has been skipped. The extra cost is one comparison and branch per block, and it is the same for each library. Checking only the settling blocks would be cheaper still, but it would miss a plug-in that starts failing later.

Skipping alone is not enough for a script, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened in the runs. The existing "did not start" case has the same weakness. I therefore route all three failures through one small helper that records the failure and calls `SkipWithError`, and `main` turns that record into exit status 1. A plain `bool` is enough, since these benchmarks are probably registered without extra threads. Exiting on the first failure would be simpler, but it would throw away the results of the remaining runs.

Take a library that returns 0 from its first block. Today the settling loop carries on, the timed loop runs to its end, and the program exits with 0. With the check, `good` is false after `call(ev)`, the settling loop body never runs, the run is marked "the plug-in failed while settling", and the program ends with 1. A library that returns `kProcessContinue`, which is 1, or `kProcessSleep`, which is 4, makes `call` return true, so it settles and is timed as before, and the exit status stays 0 if no other run fails.

A test would need a stub plug-in entry that returns `kProcessError` either from the first block or only after settling. It should pin down that each case gives an error with its own message, that the exit status is 1, and that a stub returning `kProcessSleep` is still timed.

@@ -45,10 +45,19 @@
     return n;
 }
 
+// Set once any run has failed; main's exit status follows it.
+bool any_failed = false;
+
+// Marks the run as failed, so that no time is reported for it. The caller returns afterwards.
+void fail(benchmark::State& state, const char* message) {
+    any_failed = true;
+    state.SkipWithError(message);
+}
+
 void run(benchmark::State& state, const ClapLibrary* lib, int quality, int distortion, uint32_t block) {
     ClapInstance inst(*lib, "zorvik.pemrix");
     if (!inst.ok() || !inst.activate(kRate, kMaxBlock)) {
-        state.SkipWithError("the plug-in did not start");
+        fail(state, "the plug-in did not start");
         return;
     }
     EventList ev;
@@ -68,12 +77,20 @@
         std::copy_n(n.l.begin() + pos, block, l.begin());
         std::copy_n(n.r.begin() + pos, block, r.begin());
         pos += block;
-        inst.process(io, 2, io, 2, side, 2, block, &events);
+        // False for a block the plug-in gave up on: its time says nothing about the work.
+        return inst.process(io, 2, io, 2, side, 2, block, &events) != framework::clap::kProcessError;
     };
-    call(ev);
-    for (uint32_t done = block; done < kSettleFrames; done += block) call(none);
+    bool good = call(ev);
+    for (uint32_t done = block; good && done < kSettleFrames; done += block) good = call(none);
+    if (!good) {
+        fail(state, "the plug-in failed while settling");
+        return;
+    }
     for (auto _ : state) {
-        call(none);
+        if (!call(none)) {
+            fail(state, "the plug-in failed while being timed");
+            return;
+        }
         benchmark::DoNotOptimize(l.data());
         benchmark::ClobberMemory();
     }
@@ -115,5 +132,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return any_failed ? 1 : 0;
 }
